When a drop-down list of the chat window misbehaves, these tests say too little about what went wrong. If the window or a list is missing, most of them dereference the null pointer and crash the whole test program. In the resize test a failed list check names just the width asked for, and the check of the command list's position names no size at all. Please make a missing window or list end the test as an ordinary failure, and have failures name the sizes, list, row or click position involved. What is checked today must stay checked.

The weakness lies in how these tests fail. WithConferences calls Open, dispatches its messages and then uses the returned pointer unchecked for chat->HandleButtonPress(ChatGump::CONFERENCE_BOX). Open returns whatever TheChatGump() holds, and that function returns null when there is no chat window. If message 1005 ever stops opening one, the helper calls a member through null, and the process probably dies before any later test runs.

The same holds for the lists. The long-list test has ASSERT_NE(list, nullptr), with a comment saying that the lines below dereference the list. The short-list test reads list->height with no such check, the resize test reads list->width, and the right-click test calls GumpToScreenCoords through chat->conferencePulldown. A regression that keeps a list from opening is therefore a readable failure in one test and a crash in the other three.

The helper cannot use ASSERT_NE itself, because that macro returns without a value and WithConferences returns a ChatGump*. I could turn the helper into a void function with an output parameter, but every call would become clumsier. Throwing an exception would rest on how the test program is built, which I would have to check. So the helper reports the reason with ADD_FAILURE and returns null, and each test asserts the pointer before using it. A missing window then gives two failures, one with the reason and one at the place where the test stops, which I accept.

The helper also has an unchecked assumption. Its comment says the window already holds one conference, so the loop sends one message fewer than count. If that changed, the scroll range of the long list would be wrong by a row and nothing would point to the setup. I compare chat->numConferences with count before the box is pressed. With 12, the loop runs from 1 to 11 and sends eleven messages, so the number must be 12; with 1 it sends none and the number must be 1. EXPECT_EQ is enough here, since the test can safely go on with a wrong count.

In the resize test, SCOPED_TRACE(w) sits inside the loop over the two lists. For the size 300 by 150, a failed check is annotated with 300 alone: the height is missing, although it is the height that the second check depends on, and both lists carry the same annotation. The check of chat->commandPulldown->x comes after the inner loop, where that trace has already gone out of scope, so its failure does not say which of the four sizes was being tried.

I move the size trace to the outer loop, right after HandleResize, so that it covers both lists and the position check. For the same step it begins with "asked for 300 x 150" and then gives the width and height the window really has. The second pair matters because the existing comment warns that the real size may differ from the one asked for, and the checks compare against the real one. A second trace inside the inner loop names the list.

To name the lists I pair each pointer with a label in a small vector, built inside the outer loop. That keeps the property the existing comment insists on: both pointers are read from the window again after each resize. Each pointer is asserted before use, so a list that closed during a resize is reported with its label and the size. The position check after the loop is safe too, because the command list has passed that assertion by then.

Some checks compare a sum or a derived value and hide its parts. Suppose a list stood at y 20 with height 140 in a window 150 high: today's failure shows 160 against 150, and it stays open whether the place or the height is wrong. With the message it also shows y 20 and height 140. The text box check gets the list's height for the same reason, since the expected value is computed from it.

In the long-list test, the expected width comes from the widest label, so a mismatch raises the question of which label that is. I keep the index beside the maximum. The strict comparison picks the first of several equally wide rows and leaves widest exactly as std::max computes it. The scroll check after the arrow click gains the screen point and the bar's height, because a click that misses the arrow looks just like an arrow that does nothing. The right-click test reports its point for the same reason.

No expected value changes, and no existing check is dropped or loosened. The new assertions demand what the following lines already rely on, and the row count follows from the helper's own comment. Nothing in the window code has to change. What deserves care in review is the order: each assertion has to stand before the first dereference, and the size trace after the resize, or it would report the previous size.

@@ -29,11 +29,18 @@
 
     // The window already holds one conference when it opens, so the loop sends one message fewer
     // than `count`: 12 sends the names B to L. The box is pressed last, when all the rows exist.
+    // Without a window the failure is reported here and null returned, on which the test has to
+    // stop: an ASSERT can't stand in a function that returns a value.
     ChatGump* WithConferences(int count)
     {
         ChatGump* chat = Open();
+        if (chat == nullptr) {
+            ADD_FAILURE() << "message 1005 opened no chat window to hold " << count << " conferences";
+            return nullptr;
+        }
         for (int i = 1; i < count; ++i)
             Dispatch(ChatMessage(1000, u"Conference " + std::u16string(1, static_cast<char16_t>(u'A' + i))));
+        EXPECT_EQ(chat->numConferences, count) << "the window holds other rows than the test set up";
         chat->HandleButtonPress(ChatGump::CONFERENCE_BOX);
         return chat;
     }
@@ -46,15 +53,22 @@
 TEST_F(ChatDropDowns, ALongListShowsTenRowsAndScrollsByItsArrows)
 {
     ChatGump* chat = WithConferences(12);
+    ASSERT_NE(chat, nullptr);
     ChatPulldown* list = chat->conferencePulldown;
     // Stops the test here on null, as the lines below dereference the list.
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->pParent, chat);
     EXPECT_EQ(list->height, 2 * H + 10 * 18);
-    int widest = 0;
-    for (int i = 0; i < chat->numConferences; ++i)
-        widest = std::max(widest, font.Width(Text(chat->conferences[i].shown)));
-    EXPECT_EQ(list->width, widest + 2 * V + BW + 6);
+    // The row is kept only to be named when the width is wrong.
+    int widest = 0, widestRow = -1;
+    for (int i = 0; i < chat->numConferences; ++i) {
+        const int rowWidth = font.Width(Text(chat->conferences[i].shown));
+        if (rowWidth > widest) {
+            widest = rowWidth;
+            widestRow = i;
+        }
+    }
+    EXPECT_EQ(list->width, widest + 2 * V + BW + 6) << "widest is row " << widestRow << " with " << widest << " pixels";
     EXPECT_EQ(list->textBox->scrollPos, 0);
     // Twelve rows take 216 pixels and ten show 180, which leaves 36, or two rows, to scroll.
     EXPECT_EQ(list->textBox->scrollRange, 12 * 18 - 10 * 18);
@@ -64,14 +78,17 @@
     // click needs.
     list->scrollBar->GumpToScreenCoords(&x, &y);
     guitest::WindowTest::Click(x, y);
-    EXPECT_EQ(list->textBox->scrollPos, 18);
+    EXPECT_EQ(list->textBox->scrollPos, 18)
+        << "clicked at " << x << ", " << y << " of the screen, on a bar " << list->scrollBar->height << " high";
     EXPECT_GT(list->scrollBar->thumb->y, list->scrollBar->thumb->travelMinY);
 }
 
 TEST_F(ChatDropDowns, AShortListIsStillAsHighAsItsScrollBarNeeds)
 {
     ChatGump* chat = WithConferences(1);
+    ASSERT_NE(chat, nullptr);
     ChatPulldown* list = chat->conferencePulldown;
+    ASSERT_NE(list, nullptr) << "pressing the conference box opened no list";
     // One row of 18 is lower than the two arrows alone (24), so the bar sets the height here.
     const int bar = 2 * BH + GumpArtSize(ChatScrollBar::THUMB_ART).height;
     EXPECT_EQ(list->height, 2 * H + bar);
@@ -82,17 +99,24 @@
 TEST_F(ChatDropDowns, AListNeverReachesPastTheWindowAlsoAfterItShrinks)
 {
     ChatGump* chat = WithConferences(12);
+    ASSERT_NE(chat, nullptr);
     chat->HandleButtonPress(ChatGump::COMMAND_BOX);
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {300, 150}, {120, 100}, {93, 98}}) {
         chat->HandleResize(w, h, ChatGump::RESIZE_WINDOW);
+        // Stands outside the inner loop so that it also covers the check after it.
+        SCOPED_TRACE(::testing::Message() << "asked for " << w << " x " << h << ", window is " << chat->width
+                                          << " x " << chat->height);
         // Both pointers are read from the window again after each resize, not kept across it.
-        for (ChatPulldown* list : {chat->conferencePulldown, chat->commandPulldown}) {
-            SCOPED_TRACE(w);
+        const std::vector<std::pair<const char*, ChatPulldown*>> lists{
+            {"conference list", chat->conferencePulldown}, {"command list", chat->commandPulldown}};
+        for (const auto& [which, list] : lists) {
+            SCOPED_TRACE(which);
+            ASSERT_NE(list, nullptr) << "the list is not open after the resize";
             // Compared with the window's real size, which may differ from the one asked for.
             EXPECT_LE(list->width, chat->width);
-            EXPECT_LE(list->y + list->height, chat->height);
+            EXPECT_LE(list->y + list->height, chat->height) << "y " << list->y << ", height " << list->height;
             // A list 30 high would leave 30 - 32 = -2 for the text, hence the floor of 1.
-            EXPECT_EQ(list->textBox->height, std::max(list->height - 2 * H, 1));
+            EXPECT_EQ(list->textBox->height, std::max(list->height - 2 * H, 1)) << "list height " << list->height;
         }
         EXPECT_EQ(chat->commandPulldown->x, chat->GetLeftRightSplitPos());
     }
@@ -105,13 +129,15 @@
 TEST_F(ChatDropDowns, ARightClickOnAListClosesItAndTheWindowForgetsIt)
 {
     ChatGump* chat = WithConferences(3);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat->conferencePulldown, nullptr) << "there is no open list to click on";
     // In the list's own coordinates, beyond its 16-pixel edges.
     int x = 40, y = 20;
     chat->conferencePulldown->GumpToScreenCoords(&x, &y);
     MouseManager::OnMove(x, y);
     MouseManager::OnRButtonDown(x, y);
     MouseManager::OnRButtonUp(x, y);
-    EXPECT_EQ(chat->conferencePulldown, nullptr);
+    EXPECT_EQ(chat->conferencePulldown, nullptr) << "right click at " << x << ", " << y << " of the screen";
     EXPECT_EQ(TheChatGump(), chat);
 }
 
